The sign-in tests spell out the same waits over and over. The start menu becoming visible, a registration screen appearing, an alert showing up and the main scene being shown are each written as an inline tickUntil lambda wherever they occur, and tapping "重新连接" on the first alert is repeated as well. The steps of the story are hard to read through this. Please let these repeated waits and the retry tap read as short named steps, defined in one place. What the tests check must stay the same, and a failed wait must still stop the test at its own line.

The two tests tell a story in steps, but much of their text is polling machinery. The condition welcome->getStartMenu()->isVisible() is wrapped in a tickUntil lambda three times: after the first download, after the restart, and after the retried first contact. The wait for GXRegisterScene appears twice, and the same expression appears once more for GXRegisterOneScene. Two waits ask only for mainSceneShown(), and two ask only for a non-empty frameworktest::alertsOnScreen(). Each of those alert waits leads to the same tapButton call with "重新连接".

None of this is wrong today, but the cost shows when something moves. If the start menu is one day hidden by a different means, or the retry button gets another caption, the same correction is due in several lines, and a missed one fails only after its wait runs out. The fixture already offers onScreen, tapText, tapImage and mainSceneShown for this kind of step, so it is the natural home for the waits too.

I give the fixture waitForStartMenu, waitForScreen, waitForAlert and waitForMainScene, plus tapRetry for the button. waitForScreen is a template over the screen class, because the two registration waits differ only in the type they pass to onScreen. All four waits call tickUntil without a limit of their own, exactly as the inline versions do, so they keep its default bound and its way of ticking frames.

The main design question is where the assertion lives. A void helper with ASSERT_TRUE inside would make the tests shorter still, but a fatal gtest failure in a helper returns only from that helper. The test body would then carry on, for instance to choice->getChildByTag(4) with a null choice. So the waits return the bool from tickUntil, and the tests keep ASSERT_TRUE around the call. A failed wait is still reported at the test's own line and ends the test there. The one visible difference is the expression gtest prints, which becomes waitForStartMenu() instead of the lambda text.

I also consider one helper that waits for the alert, checks its title and taps the button. The two retry steps are not quite equal, though: after the cut first contact the test expects the title "网络不给力!", while after the cut login it checks no title. Folding the title in would either add an expectation to the login case that I have not confirmed, or lose the one that exists. Keeping waitForAlert and tapRetry apart leaves the title check between them, where it is now. tapRetry takes element 0 of alertsOnScreen(), as both present calls do, so it relies on a successful waitForAlert before it.

One wait stays inline on purpose. After the nickname is sent, the test waits for mainSceneShown() or an alert, whichever comes first, so that a refusal is reported with the alert's title. That condition occurs once and belongs to that step, so naming it would only hide it. The wait for the main scene that follows becomes waitForMainScene.

Take the cut login as an example. At present, while no alert is up, the lambda yields false and tickUntil goes on; once alertsOnScreen() holds one alert, the wait yields true, its button "重新连接" is tapped, and the next lambda waits until onScreen<GXRegisterScene>() is not nullptr. With the helpers, waitForAlert() evaluates the same emptiness test, tapRetry() taps the same button of the same alert, and waitForScreen<GXRegisterScene>() compares the same pointer. If the alert never comes, both forms give false, and ASSERT_TRUE ends the test before the tap.

No new test case is needed, since the two existing tests exercise all of the helpers: waitForScreen with both registration screens, waitForStartMenu on a first start, a restart and a retry, and waitForMainScene after registration and after the direct login. What has to hold is that the expectations around the waits keep their values and their order, such as the 0u packages to download on the second start and the download index of 5. I leave those lines as they are.

@@ -127,6 +127,25 @@
         auto found = engine::query::findAllOfKind<T>(screen());
         return found.empty() ? nullptr : found.front();
     }
+    // The waits the tests share. Each returns whether its condition came to hold within the bound;
+    // the test asserts on it, so that a failed wait ends the test at the test's own line.
+    bool waitForStartMenu() {
+        return tickUntil([&] { return welcome->getStartMenu()->isVisible(); });
+    }
+    template <class T>
+    bool waitForScreen() {
+        return tickUntil([&] { return onScreen<T>() != nullptr; });
+    }
+    bool waitForAlert() {
+        return tickUntil([] { return !frameworktest::alertsOnScreen().empty(); });
+    }
+    bool waitForMainScene() {
+        return tickUntil([&] { return mainSceneShown(); });
+    }
+    // Sends a lost request again from its alert, which must be up (waitForAlert).
+    void tapRetry() {
+        frameworktest::tapButton(frameworktest::alertsOnScreen()[0], "重新连接");
+    }
     void tapText(const std::string& text) {
         engine::Node* node = engine::query::findVisibleText(screen(), text);
         ASSERT_NE(node, nullptr) << text;
@@ -160,7 +179,7 @@
     // The package is downloaded and unpacked before the menus appear.
     ASSERT_TRUE(tickUntil([&] { return welcome->getProgressBar()->isVisible(); }));
     EXPECT_EQ(welcome->getProgressLabel()->getString().rfind("更新资源:gx_patch_1.zip [", 0), 0u);
-    ASSERT_TRUE(tickUntil([&] { return welcome->getStartMenu()->isVisible(); }));
+    ASSERT_TRUE(waitForStartMenu());
     EXPECT_FALSE(welcome->getProgressBar()->isVisible());
     EXPECT_TRUE(fs::exists(welcome->getStoragePath() + "/" + ResourcePackages::kPatchedPicture));
     EXPECT_EQ(engine::UserDefault::shared().getStringForKey("k_download_cache_list"), R"(["gx_patch_1.zip"])");
@@ -177,17 +196,17 @@
     EXPECT_EQ(chosen.rfind("localhost:", 0), 0u);
 
     tapImage("welcome/buttonStar0.png");
-    ASSERT_TRUE(tickUntil([&] { return onScreen<GXRegisterScene>() != nullptr; }));
+    ASSERT_TRUE(waitForScreen<GXRegisterScene>());
     GXRegisterScene* choice = onScreen<GXRegisterScene>();
     tapNode(choice->getChildByTag(4));
     director->tick(0.2f);
     tapImage("cardImage/button_big_sure.png");
-    ASSERT_TRUE(tickUntil([&] { return onScreen<GXRegisterOneScene>() != nullptr; }));
+    ASSERT_TRUE(waitForScreen<GXRegisterOneScene>());
     engine::ImeDispatcher::shared().insertText("Tom&Amy");
     tapImage("cardImage/button_big_sure.png");
     ASSERT_TRUE(tickUntil([&] { return mainSceneShown() || !frameworktest::alertsOnScreen().empty(); }));
     ASSERT_TRUE(frameworktest::alertsOnScreen().empty()) << frameworktest::titleOf(frameworktest::alertsOnScreen()[0]);
-    ASSERT_TRUE(tickUntil([&] { return mainSceneShown(); }));
+    ASSERT_TRUE(waitForMainScene());
     EXPECT_EQ(director->getSceneCount(), 1u);
     EXPECT_EQ(GXMainScene::sharedInstance()->getCurrentTab(), GXMainScene::kFightTab);
     {
@@ -199,11 +218,11 @@
     // Next start, same data directory: the chosen server first, no download, no registration.
     stopClient();
     startClient();
-    ASSERT_TRUE(tickUntil([&] { return welcome->getStartMenu()->isVisible(); }));
+    ASSERT_TRUE(waitForStartMenu());
     EXPECT_EQ(welcome->getNeedDownloadArray()->count(), 0u);
     EXPECT_EQ(static_cast<Server*>(welcome->getServerList()->objectAtIndex(0))->getHost()->getString(), chosen);
     tapImage("welcome/buttonStar0.png");
-    ASSERT_TRUE(tickUntil([&] { return mainSceneShown(); }));
+    ASSERT_TRUE(waitForMainScene());
     EXPECT_EQ(onScreen<GXRegisterScene>(), nullptr);
     EXPECT_EQ(GXMainScene::sharedInstance()->getCurrentTab(), GXMainScene::kHomeTab);
 }
@@ -216,10 +235,10 @@
     startClient();
 
     // The first contact is cut: the retry sends it again and the packages follow.
-    ASSERT_TRUE(tickUntil([&] { return !frameworktest::alertsOnScreen().empty(); }));
+    ASSERT_TRUE(waitForAlert());
     EXPECT_EQ(frameworktest::titleOf(frameworktest::alertsOnScreen()[0]), "网络不给力!");
-    frameworktest::tapButton(frameworktest::alertsOnScreen()[0], "重新连接");
-    ASSERT_TRUE(tickUntil([&] { return welcome->getStartMenu()->isVisible(); }));
+    tapRetry();
+    ASSERT_TRUE(waitForStartMenu());
     EXPECT_EQ(welcome->getDownloadIndex(), 5);
     EXPECT_EQ(engine::UserDefault::shared().getStringForKey("k_download_cache_list"), R"(["gx_patch_1.zip"])")
         << "only the good package is recorded";
@@ -232,9 +251,9 @@
 
     // The login is cut too, and resent the same.
     tapImage("welcome/buttonStar0.png");
-    ASSERT_TRUE(tickUntil([&] { return !frameworktest::alertsOnScreen().empty(); }));
-    frameworktest::tapButton(frameworktest::alertsOnScreen()[0], "重新连接");
-    ASSERT_TRUE(tickUntil([&] { return onScreen<GXRegisterScene>() != nullptr; }));
+    ASSERT_TRUE(waitForAlert());
+    tapRetry();
+    ASSERT_TRUE(waitForScreen<GXRegisterScene>());
 }
 
 }  // namespace
